When a check fails in the tests that open modal dialogs, the run can hang instead of failing. If the message box has no label of the expected name, or the key press does not answer the dialog, the dialog stays open and nobody is there to close it. A dialog that never opens goes unmentioned in the button and window flag tests, and so does one without a native window in the flag test. Each of these cases should end as a test failure that says what went wrong, so that an unattended run always gets its report.

All three tests that open a modal window work the same way: they queue a zero timer, then make a blocking call such as `MessageDlg`, `ShowMessage` or `d.exec()`, and rely on the timer callback to close the window from inside that call's event loop. As long as the callback reaches its last statement and the window reacts, the blocking call returns. If either condition fails, nothing else closes the window.

The weak point is how `ASSERT_NE` behaves in a lambda: it returns from the lambda only, not from the test. In the text test, a box without a child called `qt_msgbox_label` records a failure and leaves the callback before Escape is sent. `MessageDlg` then waits for an answer that never comes, so the recorded failure is of little use because the test never finishes. `Answer` has the same problem when the key is delivered but the dialog ignores it, and there not even a failure is recorded.

The opposite case is also handled badly. If the call returns without opening a window, the timer is still pending and fires in whichever event loop runs next. In the text test and in `flagsWhenShown` its callback captures locals by reference, so by then it could write to variables that no longer exist. In `Answer` it captures the key by value, so it would press that key in a later test's dialog. Only the text test has a flag, `seen`, that can reveal that its callback did not run in time.

`flagsWhenShown` has a quieter gap. It reads the flags only when the modal widget exists and has a `windowHandle()`, and otherwise returns an empty `seen`. An empty set of flags looks just like a window that correctly does not stay on top, so a check for the absence of `Qt::WindowStaysOnTopHint` would pass without having examined anything. I want a missing native window to be a failure in its own right.

I could replace the assertions with `EXPECT_` checks and always send the key at the end, but that covers only the missing label and not a dialog that ignores the key. Checking `isVisible()` straight after the key press would assume that every dialog closes synchronously, which these tests have not required so far. I prefer one helper, `WithModal`, that takes the blocking call and the action on the window, and runs a second timer of ten seconds as a backstop. A passing test returns long before that, so the backstop costs it nothing.

Both timers use a local `QObject` as their context, so any that have not fired are dropped when the helper returns, and the references they capture stay valid for as long as they can run. The backstop records a failure and calls `reject()` on the active modal dialog. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button. After a forced close, `MessageDlg` should return `mrCancel` according to its interface, which could match the result a case expects. The explicit `ADD_FAILURE` therefore matters: the case fails whatever number comes back.

Take the text `"B\xFCro \x80"` shown through `MessageDlg` in a box whose label has another name. Today the label assertion fails and the call blocks for good. With the helper the same assertion fails, the box is closed after ten seconds, the failure about the open window is added, and `EXPECT_TRUE(seen)` fails as well before the loop goes on. For `mbYesNo` with `Qt::Key_Escape` in a working dialog, the result is `mrNo` both before and after, because the key event and its target are unchanged.

The existing checks on the label, its format, its text and `seen` all stay, and the flags are still computed from the same expression. The new expectations are that the window came up while its opening call was running and that it has a native window, which any dialog shown by `exec()` should satisfy. I don't add a test that hangs a dialog on purpose, since it would have to fail to prove its point and would take ten seconds each time.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// Runs Open, which shows a modal window and waits for it, and gives the window to Act once it is up. Nobody is
+// there to answer a window that Act leaves open: it is closed with a failure, so that the test ends.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  QObject scope;  // a timer still pending when Open returns goes with it
+  bool up = false;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr) << "no modal window is up";
+    up = true;
+    act(w);
+  });
+  QTimer::singleShot(10000, &scope, [] {
+    ADD_FAILURE() << "the modal window is still open after 10 s; closing it";
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  });
+  open();
+  EXPECT_TRUE(up) << "the call returned and no modal window was seen";
+}
+
 // Shows the dialog and presses Key in it once it is up.
 int Answer(TMsgDlgButtons buttons, Qt::Key key) {
   InstallQtServices();
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-  });
-  return Services::Messages().MessageDlg("Question?", mtConfirmation, buttons, 0);
+  int result = mrNone;
+  WithModal([&] { result = Services::Messages().MessageDlg("Question?", mtConfirmation, buttons, 0); },
+            [key](QWidget* box) {
+              QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+              QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            });
+  return result;
 }
 
 TEST(QtMessages, EscapeAndEnterGiveTheExpectedButtons) {
@@ -62,9 +81,7 @@
     for (bool dlg : {true, false}) {
       SCOPED_TRACE(c.text + (dlg ? " (dialog)" : " (plain)"));
       bool seen = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+      const auto look = [&](QWidget* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -72,9 +89,13 @@
         seen = true;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-      });
-      if (dlg) Services::Messages().MessageDlg(c.text, mtError, mbOKOnly, 0);
-      else Services::Messages().ShowMessage(c.text);
+      };
+      WithModal(
+          [&] {
+            if (dlg) Services::Messages().MessageDlg(c.text, mtError, mbOKOnly, 0);
+            else Services::Messages().ShowMessage(c.text);
+          },
+          look);
       EXPECT_TRUE(seen);
     }
 }
@@ -94,12 +115,12 @@
   QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   const auto flagsWhenShown = [](QDialog& d) {
     Qt::WindowFlags seen;
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w && w->windowHandle()) seen = w->windowHandle()->flags() & w->windowFlags();
-      if (w) w->close();
-    });
-    d.exec();
+    WithModal([&] { d.exec(); },
+              [&](QWidget* w) {
+                EXPECT_NE(w->windowHandle(), nullptr) << "no native window to read the flags from";
+                if (w->windowHandle()) seen = w->windowHandle()->flags() & w->windowFlags();
+                w->close();
+              });
     return seen;
   };
   struct Case {
